On Linux the program takes the ALSA sequencer whenever `/dev/snd/seq` is accessible and tries JACK only without it. Someone whose amp is reachable through a JACK server on a machine that also has the sequencer cannot get at it. Let the environment variable `KALDO_MIDI_SYSTEM` ask for `alsa` or `jack`, in any letter case. The other system must then not be used instead, and the reported system name and the no-devices advice should fit the request. Mention an unknown value or an unavailable system once on stderr. Without the variable, nothing changes.

On Linux `chooseApi` has a fixed order. If `alsaSequencerPresent()` is true it returns `RtMidi::LINUX_ALSA`, and only otherwise does it ask `jackServerRunning()`. The first test is just `access("/dev/snd/seq", R_OK | W_OK) == 0`, so it says that the sequencer can be opened, not that the amp is on it. On a desktop with both the sequencer and a JACK server, JACK is therefore never considered, and the person at the machine has no way to say otherwise.

The opposite wish exists as well. On a machine without the sequencer, the program goes on to ask a JACK server, and the comment on `systemName` already warns that such a look may hang. Someone who knows that they want ALSA should be able to keep JACK out of it altogether.

I make the request an environment variable, `KALDO_MIDI_SYSTEM`. The obvious alternative is a parameter on `systemMidi`, but the window, the command line tool and the benches all call it with just a client name, and `systemMidiName` and `noDevicesAdvice` take no argument at all. A parameter would have to travel through each of those callers, while a variable reaches them together. JACK itself already picks its server through `JACK_DEFAULT_SERVER`, so this is a familiar way to steer the same kind of choice.

I read the variable once per process, in a function-local static inside `requestedApi`. The backend, the reported name and the advice are asked for at different moments and possibly on different threads, and they should not disagree about what was requested. Initialisation of such a static is thread-safe in C++, and it also means that a misspelt value is reported a single time. The price is that changing the variable inside a running process has no effect after the first read.

The accepted values are `alsa` and `jack`, compared after lowering the letters, because the program itself prints the names as "ALSA" and "JACK" and people will copy what they see. An unset or empty variable means no request. Any other value, say `pulse`, gets one line on stderr that gives the value and the two valid names, and then the usual order applies. Refusing to work over a typing mistake would be harsher than the mistake deserves, and ignoring it silently would leave the person guessing.

A valid request for a system that is absent is different: I do not fall back. If someone asks for JACK and the program quietly opens ALSA, the device list shows the wrong system's ports and the request looks broken. So `chooseApi` skips the system that was not asked for and ends at `RtMidi::RTMIDI_DUMMY`, the same result as on a machine with no MIDI system. While none was found the next look tries again, so a JACK server started later is still picked up, and so is a sequencer that appears later.

That strictness has a trap: a variable exported long ago in a shell profile could make a working system seem to have vanished. For that reason an unmet request is mentioned on stderr, naming the variable and the system. Because looks repeat while nothing is found, the message goes through `std::call_once`. Otherwise each re-check would print it again, which is the sort of noise that the silenced JACK error function is there to avoid.

Take a machine where `/dev/snd/seq` is accessible and a JACK server runs, with `KALDO_MIDI_SYSTEM=jack`. Under the present lines the variable means nothing, the first condition holds and `chooseApi` returns `RtMidi::LINUX_ALSA`. Under the new lines `requested` is `RtMidi::UNIX_JACK`, so the ALSA condition fails before the device node is even checked, the JACK condition passes its first half, the server answers, and the result is `RtMidi::UNIX_JACK`. With `KALDO_MIDI_SYSTEM=ALSA` on a machine that has only JACK, the present code returns `RtMidi::UNIX_JACK`. The new code returns `RtMidi::RTMIDI_DUMMY` without contacting the server.

`systemName` needs the request too. Until a system has been found it guesses from the sequencer alone, so on the first of those machines it would say "ALSA" while JACK is the one being looked for. I let the requested system answer before that guess. It still touches no server, which matters because the method exists to be callable while a look may be hanging.

The advice has the same problem. On Linux `noDevicesAdvice` always suggests starting JACK, which cannot help once ALSA was asked for. In that case I return the plain "Connect the amp" if the sequencer is accessible, and otherwise add that the ALSA sequencer should be enabled. For a JACK request the existing sentence is already right, and without a request it stays exactly as it is, since the window puts it into its status text.

Off Linux `chooseApi` returns `RtMidi::UNSPECIFIED` and leaves the choice elsewhere, so there is nothing to ask for. I give `requestedApi` a version there that always answers `UNSPECIFIED`, which keeps `systemName` free of another platform condition and leaves its result unchanged. The comment in the header describes only the default order. It remains true without the variable, but it probably deserves a sentence about the variable later.

Tests should pin down four things: `jack` wins over an accessible sequencer, `alsa` never leads to JACK, a mixed-case value works, and an unknown value behaves like an unset one. Since the value is read once, each case needs its own process with the variable set beforehand. The command line listing prints `systemMidiName()`, so it is a convenient way to observe the outcome. The existing JACK tests set no such variable as far as I know, so they should keep the old order, but I still have to check that the environment they run in does not define it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "RtMidiBackend.h"
@@ -15,6 +17,50 @@
 namespace {
 
 bool alsaSequencerPresent() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+#if defined(__linux__)
+// By this environment variable a person asks for one MIDI system: "alsa" or "jack", in any letter
+// case. Unset or empty, the choice is ours.
+constexpr const char* kSystemVariable = "KALDO_MIDI_SYSTEM";
+
+// UNSPECIFIED for a name that is neither.
+RtMidi::Api apiNamed(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "alsa") return RtMidi::LINUX_ALSA;
+    if (name == "jack") return RtMidi::UNIX_JACK;
+    return RtMidi::UNSPECIFIED;
+}
+
+RtMidi::Api readRequestedApi() {
+    const char* value = std::getenv(kSystemVariable);
+    if (!value || !*value) return RtMidi::UNSPECIFIED;
+    const RtMidi::Api api = apiNamed(value);
+    if (api == RtMidi::UNSPECIFIED) {
+        std::fprintf(stderr, "%s: unknown MIDI system \"%s\" ignored (use alsa or jack)\n",
+                     kSystemVariable, value);
+    }
+    return api;
+}
+
+// The system asked for, UNSPECIFIED when none was. Read once, so that the backend, its name and the
+// advice follow the same request, and a misspelt one is reported once.
+RtMidi::Api requestedApi() {
+    static const RtMidi::Api requested = readRequestedApi();
+    return requested;
+}
+
+// Said once: while the system is missing, every listing looks for it again.
+void sayRequestedIsMissing(RtMidi::Api requested) {
+    static std::once_flag said;
+    std::call_once(said, [requested] {
+        std::fprintf(stderr, "%s asks for %s, which is not available now\n", kSystemVariable,
+                     apiName(requested).c_str());
+    });
+}
+#else
+// Elsewhere there is no choice to make, so nothing to ask for.
+RtMidi::Api requestedApi() { return RtMidi::UNSPECIFIED; }
+#endif
 
 void ignoreJackMessage(const char*) {}
 void printJackError(const char* text) { std::fprintf(stderr, "JACK: %s\n", text); }
@@ -31,15 +77,19 @@
 
 RtMidi::Api chooseApi() {
 #if defined(__linux__)
-    if (alsaSequencerPresent()) return RtMidi::LINUX_ALSA;
-    if (jackServerRunning()) return RtMidi::UNIX_JACK;
+    // A system asked for is never replaced by the other: its devices would not be the ones meant.
+    const RtMidi::Api requested = requestedApi();
+    if (requested != RtMidi::UNIX_JACK && alsaSequencerPresent()) return RtMidi::LINUX_ALSA;
+    if (requested != RtMidi::LINUX_ALSA && jackServerRunning()) return RtMidi::UNIX_JACK;
+    if (requested != RtMidi::UNSPECIFIED) sayRequestedIsMissing(requested);
     return RtMidi::RTMIDI_DUMMY;
 #else
     return RtMidi::UNSPECIFIED;
 #endif
 }
 
-// The system found, looking again for one while none was.
+// The system found, looking again for one while none was. Where a person asked for one system, only
+// that one is looked for.
 class SystemMidi : public MidiBackend {
 public:
     explicit SystemMidi(std::string clientName);
@@ -82,6 +132,8 @@
 std::string SystemMidi::systemName() const {
     const RtMidi::Api api = chosenApi_;
     if (api != RtMidi::UNSPECIFIED) return apiName(api);
+    const RtMidi::Api requested = requestedApi();
+    if (requested != RtMidi::UNSPECIFIED) return apiName(requested);
     return alsaSequencerPresent() ? "ALSA" : "JACK";
 }
 
@@ -120,6 +172,11 @@
 
 std::string noDevicesAdvice() {
 #if defined(__linux__)
+    // With ALSA asked for, a JACK server would not be looked at.
+    if (requestedApi() == RtMidi::LINUX_ALSA) {
+        return alsaSequencerPresent() ? "Connect the amp"
+                                      : "Connect the amp (or enable the ALSA sequencer)";
+    }
     return "Connect the amp (or start JACK)";
 #else
     return "Connect the amp";
